The memory tests handle their temporary files by hand in several places. The name with the process id is put together twice, the captured output and error text are read with the same code twice, and each file needs its own removal call at the end of a function. A path that leaves earlier therefore leaves its files behind, and a records file can be large. Please keep the naming, reading and removal of these files in one place, so that they are also removed when a test ends early. File names, records, measurements and checks stay as they are.

Three kinds of temporary file exist here: the captured standard output, the captured standard error and the generated records. `run` builds a `base` from `testing::TempDir()`, the prefix `geoharm_memory_` and `getpid()`, then appends `.out` and `.err`. `recordsFile` builds the same prefix again and appends the count and `.txt`. The comment explaining why the process id is there stands only beside the second copy, although the reason holds equally for the first.

Removal is spread even wider. `run` calls `std::remove` for both of its files just before its last `return m`, and the tests call it for `small`, `large` and `input` as their last statements. `recordsFile` returns a plain `std::string`, so nothing in its type tells the caller that a file now exists and has to be deleted. Any path that leaves before those last lines leaves the files on disk.

That matters most for the records. A GoogleTest fatal assertion returns from the test body at once, and the loops in these tests probably contain some, since a tool's exit status is the natural thing to require there. With `small` and `large` made from 100000 and 1000000 records, such a return leaves both behind. The next run has another process id, so it most likely does not overwrite them, and the leftovers add up.

The common concept is a file whose lifetime is a scope, so I introduce a small class, `TempFile`. Its constructor takes the suffix and builds the full path, its destructor calls `std::remove`, `path()` gives the C string that `open` and `fopen` want, and `text()` reads the whole file. Copying is deleted, because two owners of one path would delete it while one of them still needs it. The comment about the process id moves to the class, where it covers all three kinds of file.

For the records I considered keeping `recordsFile` as a function that returns a `TempFile`. With copying deleted, that relies on the guaranteed elision of C++17, and I do not want to rest on the language version the build selects. A move constructor would also do, but then the destructor has to recognise an empty, moved-from object. A derived struct, `RecordsFile`, whose constructor writes the records, avoids both. Its objects live on the stack under their own type, so the base class needs no virtual destructor.

`run` can then take `const TempFile& input` instead of a string. A `RecordsFile` binds to that reference, so calls that pass `small`, `large` or `input` keep their present form. The alternative is to leave the parameter a string and write `.path()` at each call, which spreads the change further and gains nothing.

The `fork` deserves care, because the child gets its own copies of `out` and `err`. If the child ran their destructors, it would delete files the parent is about to read. It leaves with `_exit(126)` when an `open` fails, and `_exit` runs no destructors. Its remaining way out is probably `execv` or another `_exit`, neither of which unwinds the stack, so the parent alone removes the files. In the parent the destructors run after the return value is set, hence after `text()` has read what `keepOutput` asks for.

The measurement must not shift either. The output is still read only after `m.peakKiB` is set, and without `keepOutput` it is not read at all. A `TempFile` holds just its path, so what this process holds before the `fork` stays practically the same. Calling `std::remove` on a file that was never created merely returns an error, which is ignored as it is now.

As an example, take process id 4711. `recordsFile(100000)` now yields the temporary directory followed by `geoharm_memory_4711_100000.txt`, and `run` uses `geoharm_memory_4711.out` and `geoharm_memory_4711.err`. `RecordsFile small(100000)` and the suffixes `.out` and `.err` give exactly those names. The records match as well: for `i` = 0 the loop writes `7000000 1000000 2000000 10 10` both ways. The difference appears when the test body returns early: today the `.txt` file stays, whereas with `RecordsFile` it is deleted as the scope closes. A process killed by a signal still leaves its files, since no destructor runs then.

I see no need for a separate test of the class. The existing tests exercise it directly: an output path that cannot be opened would make the child's `open` fail and end with status 126, and a `text()` that returned nothing would fail the search of `m.err` for the out-of-memory message. The checks themselves keep their conditions and limits, so they ask the same of the tools as they do now.

@@ -22,6 +22,29 @@
 
 namespace {
 
+/* A file in the tests' temporary directory, removed at the end of its
+   scope, also when a failed assertion leaves the test early.  The process
+   id is in the name: test runs of other builds may be writing theirs at
+   the same time. */
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(testing::TempDir() + "geoharm_memory_" + std::to_string(getpid()) + suffix) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    std::string text() const {
+        std::ifstream f(path_);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 struct Measured {
     int status = -1;  /* exit status, or -1 for a signal */
     long peakKiB = 0; /* peak resident set */
@@ -32,16 +55,15 @@
    `out` and `err` with `keepOutput`, else dropped); with dataLimit, under
    that limit of the data segment (RLIMIT_DATA: the heap and private
    mappings, not the program's code). */
-Measured run(const std::vector<std::string>& argv, const std::string& input, bool keepOutput,
+Measured run(const std::vector<std::string>& argv, const TempFile& input, bool keepOutput,
              rlim_t dataLimit = RLIM_INFINITY) {
-    const std::string base = testing::TempDir() + "geoharm_memory_" + std::to_string(getpid());
-    const std::string out = base + ".out", err = base + ".err";
+    const TempFile out(".out"), err(".err");
     Measured m;
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = open(input.path(), O_RDONLY);
+        const int o = open(out.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = open(err.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || o < 0 || e < 0) _exit(126);
         dup2(in, 0);
         dup2(o, 1);
@@ -60,28 +82,23 @@
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.peakKiB = usage.ru_maxrss;
     if (keepOutput) {
-        std::ifstream o(out), e(err);
-        m.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
-        m.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+        m.out = out.text();
+        m.err = err.text();
     }
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     return m;
 }
 
 /* A file of two records with N = M = 5, then `count` with N = M = 10: one
    long run, the case that held every record before. */
-std::string recordsFile(long count) {
-    /* The process id in the name: test runs of other builds may be writing
-       theirs at the same time. */
-    const std::string path = testing::TempDir() + "geoharm_memory_" + std::to_string(getpid()) + "_" +
-                             std::to_string(count) + ".txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "7000000 1000000 2000000 5 5\n6500000 0 1000000 5 5\n");
-    for (long i = 0; i < count; i++) std::fprintf(f, "%ld 1000000 %ld 10 10\n", 7000000 + i % 1000, 2000000 - i % 777);
-    std::fclose(f);
-    return path;
-}
+struct RecordsFile : TempFile {
+    explicit RecordsFile(long count) : TempFile("_" + std::to_string(count) + ".txt") {
+        std::FILE* f = std::fopen(path(), "w");
+        std::fprintf(f, "7000000 1000000 2000000 5 5\n6500000 0 1000000 5 5\n");
+        for (long i = 0; i < count; i++)
+            std::fprintf(f, "%ld 1000000 %ld 10 10\n", 7000000 + i % 1000, 2000000 - i % 777);
+        std::fclose(f);
+    }
+};
 
 struct Tool {
     const char* name;
@@ -99,7 +116,7 @@
 TEST(ToolMemory, TenTimesTheRecordsInTheSamePeakMemory) {
     // Holding the 900,000 further records would take at least 29 MB (32
     // bytes each in geoharm-eval, three arrays of 24 in geoharm-call).
-    const std::string small = recordsFile(100000), large = recordsFile(1000000);
+    const RecordsFile small(100000), large(1000000);
     const long marginKiB = 4096;
     for (const Tool& t : batchTools()) {
         SCOPED_TRACE(t.name);
@@ -111,15 +128,13 @@
         std::printf("%s: peak resident memory %ld KiB for 10^5 records, %ld KiB for 10^6\n", t.name, a.peakKiB,
                     b.peakKiB);
     }
-    std::remove(small.c_str());
-    std::remove(large.c_str());
 }
 
 TEST(ToolMemory, TooLittleMemoryEndsWithStatus6AfterWholeLines) {
     // Data limits from 2 to 12 MiB: too little for the run storage of each
     // tool at some of them.  Each run ends with status 6 and its message
     // after a prefix of the lines, or completes; never a signal.
-    const std::string input = recordsFile(200000);
+    const RecordsFile input(200000);
     for (const Tool& t : batchTools()) {
         SCOPED_TRACE(t.name);
         const Measured full = run(t.argv, input, true);
@@ -142,7 +157,6 @@
         }
         EXPECT_GT(shortOfMemory, 0) << "no limit was too low: the failure was not tried";
     }
-    std::remove(input.c_str());
 }
 
 }  // namespace
